When a record arrives in the JSON object form with several required fields absent, the error names just the first of them. Whoever is fixing the sender learns about the next gap only after mending that one. The error should name every absent required field at once. The text for a single absent field should stay as it is, and the same inputs should be accepted or rejected as today.

Once the object form is closed, `read_record` loops over the indices below `shape.required` and returns `reader.error` at the first index whose bit in `seen` is not set. By then the whole object has been read and `seen` already holds the complete answer, but the early return throws the rest of it away. A sender that omits two fields therefore gets two rounds of the same kind of failure, each naming one field.

I want to collect the names first and return one error afterwards. The text still opens with the present wording for the first absent field, and any others follow in parentheses. A plural form such as "missing fields" would read slightly better, but it would change the opening words. Anything that searches an error for "missing field" and a backquoted name would then stop matching in the cases where several fields are absent. Keeping the opening intact makes the extra names purely additional. Building the text fits in a helper next to `with_elements`, which already does the same sort of job for the length errors, and `read_record` then only asks whether there is anything to report.

Take a shape with `required` equal to 2 whose first two names are `app` and `versions`. For `{}`, the present loop stops at index 0 and passes "missing field `app`" to `reader.error`. With the helper, the text passed is "missing field `app` (also missing: `versions`)". For `{"app":"ae"}`, index 0 is seen and index 1 is not, so both the present loop and the helper produce "missing field `versions`", with no parentheses. With three absent fields, the second and third are separated by a comma inside the parentheses.

When nothing is absent, the helper returns an empty string and `read_record` returns success as it does now. An empty result cannot be confused with a failure, because the first absent field always contributes the words "missing field". Optional fields still go unreported, since the helper runs over the same range of indices, and the names come out in the shape's own order rather than in the order of the input. The reader does not move between the closing bracket and this check, so the error is still raised at the same position. I leave the array form alone: a list that is too short fails on its length, and that message is about a count rather than about names.

The callers in `event_task.cpp` test whether parsing succeeded, and that outcome is the same for every input, so nothing has to change there. What a test should pin down is the text for one absent field and for two or more, including the order of the names, and that leaving out an optional field is still no error. It should search for the message inside the error instead of comparing the entire string, because `reader.error` probably adds the position to it.

@@ -42,6 +42,27 @@
 
 std::string with_elements(const RecordShape& shape) {
   return std::string(shape.name) + " with " + std::to_string(shape.field_count) + " elements";
+}
+
+// The error text for the required fields that `seen` lacks, or an empty text when none is missing.
+// It always opens with the first missing field, e.g. "missing field `app`"; any further ones follow
+// in the shape's order: "missing field `app` (also missing: `versions`)".
+std::string describe_missing(const RecordShape& shape, const std::bitset<kMaxFields>& seen) {
+  std::string text;
+  std::string others;
+  // Required fields are the first `required` names, so only those indices are checked.
+  for (size_t i = 0; i < shape.required; ++i) {
+    if (seen[i]) continue;
+    const std::string name = "`" + std::string(shape.fields[i]) + "`";
+    if (text.empty()) {
+      text = "missing field " + name;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  if (!others.empty()) text += " (also missing: " + others + ")";
+  return text;
 }
 
 // A JSON array at `level` whose elements `read_element(element_level)` reads.
@@ -128,11 +149,8 @@
       break;
     }
   }
-  // Required fields are the first `required` names, so only those indices are checked; optional
-  // fields keep the record's defaults.
-  for (size_t i = 0; i < shape.required; ++i) {
-    if (!seen[i]) return reader.error("missing field `" + std::string(shape.fields[i]) + "`");
-  }
+  // All missing required fields are reported together; optional fields keep the record's defaults.
+  if (std::string missing = describe_missing(shape, seen); !missing.empty()) return reader.error(missing);
   return {};
 }
 
